In copyBody, the choice between resuming a broken-off body at once and ending the transfer is written out twice, for a failed read and for a body that ends short. State that rule once so the two cases cannot drift apart, with unchanged behaviour.

copyBody has two ways to find that a body broke off: request.read returns false, or the body ends before knownTotal bytes have come. Both then ask mayResumeNow with a code, received and knownTotal, call resumeNow if the answer is yes, and call breakOff with the same three values otherwise. The two copies differ only in the code: the failed read uses http_.lastError(), and the short body uses kHttpErrorConnectionAborted. A later change to this rule has to be made in both copies, and missing one would make a short body behave differently from a lost connection for no reason.

I put the decision in a local lambda, resumeOrBreakOff, that takes the code as its only argument. A private member function would also work, but it needs a declaration in the class header and would have to take received and knownTotal as parameters, although only copyBody has this pair of calls. Folding both cases into one exit after the loop would be worse, because the loop also ends normally and on Cancel, so it would need extra state to tell those endings apart.

The lambda has to capture received by reference, because it is defined before the loop, while received is still alreadyThere. A copy would resume from the wrong offset. The code must still be read from http_.lastError() before the trace call, so that line stays where it is, and each caller keeps its own trace and its return. When the length is unknown, knownTotal is 0, and a failed read still passes that 0 on as before.

Take a read that fails with 12031 after 5000 of 20000 bytes. Today this calls mayResumeNow(12031, 5000, 20000), then either resumeNow(5000, 20000) or breakOff(12031, 5000, 20000). With the lambda the calls and values are the same. A body that ends at 5000 of 20000 bytes likewise passes kHttpErrorConnectionAborted both before and after. Tests should pin down both triggers, each with a resume allowed and with none left, and check the offset after several chunks, since that would expose a stale received.

@@ -396,6 +396,14 @@
 
     observer_.transferCounting(alreadyThere, length);
     std::uint64_t received = alreadyThere;
+    // A body that broke off goes on at once where it may, else the transfer ends.
+    const auto resumeOrBreakOff = [&](std::uint32_t code) {
+        if (mayResumeNow(code, received, knownTotal)) {
+            resumeNow(received, knownTotal);
+        } else {
+            breakOff(code, received, knownTotal);
+        }
+    };
 
     char buffer[kChunkBytes];
     for (;;) {
@@ -403,11 +411,7 @@
         if (!request.read(buffer, sizeof buffer, got)) {
             const std::uint32_t code = http_.lastError();
             QW_TRACE("Failed in call to InternetReadFile, Error:%d\n", static_cast<int>(code));
-            if (mayResumeNow(code, received, knownTotal)) {
-                resumeNow(received, knownTotal);
-            } else {
-                breakOff(code, received, knownTotal);
-            }
+            resumeOrBreakOff(code);
             return;
         }
         if (got == 0) break;
@@ -427,11 +431,7 @@
         QW_TRACE("The body ended after %llu of %llu bytes\n",
                  static_cast<unsigned long long>(received),
                  static_cast<unsigned long long>(knownTotal));
-        if (mayResumeNow(kHttpErrorConnectionAborted, received, knownTotal)) {
-            resumeNow(received, knownTotal);
-        } else {
-            breakOff(kHttpErrorConnectionAborted, received, knownTotal);
-        }
+        resumeOrBreakOff(kHttpErrorConnectionAborted);
         return;
     }
     closeCompleteTarget();
